CmdExec::Execute treats a stream the caller declined as if it mattered. With a null out or err, it still duplicates whatever the command wrote there, and if that duplicate cannot be allocated it throws CNoMemory. The exit status of a command that already ran is then lost over text nobody wanted. Running short of memory for a declined stream's copy should not fail the call; the status should come back. A copy the caller did ask for must still throw when it cannot be made, with nothing handed out, and both capture buffers must be freed however Execute ends.

Once runUserCommandWait returns, Execute has a valid status and possibly text in outBuf and errBuf. It calls strdup on each buffer that is not null, and it checks whether out and err are null only afterwards, when it decides between handing a copy over and freeing it. The question of whether the caller wants the stream is therefore asked too late, after the only step in that stretch that can fail.

The consequence is an error with no value to anyone. Suppose a command exits with 3 and writes "bad key" on standard error, and the caller passes a null err because it needs only the status. Today Execute duplicates "bad key". If strdup succeeds, the copy is freed a few lines later. If strdup returns null, Execute throws CNoMemory and the 3 is gone, although the command ran to its end. With the test for a null err moved ahead of the allocation, no copy is attempted and the same call returns 3.

The error paths around this also deserve attention, because they are written by hand. The pair freeStdout and freeStderr appears in the catch block, in each of the two strdup failures and at the normal end, so four times in one function. The second strdup failure must also remember to free outCopy. As far as I can read it, each path is correct today and nothing leaks, but any new exit would have to repeat the same cleanup. Since I am reworking when the copies are made, I want the cleanup to stop depending on which exit is taken.

For the buffers I use a small scope object, CaptureRelease, constructed at the top of Execute before the runner starts. Its destructor calls freeStdout and freeStderr, so the return of -1, a CNoMemory from a copy and the normal return all release both captures. The CmdExec destructor is not the right place for this: it is defaulted, and the class documents that it frees nothing and that Execute does the freeing before it returns or throws. A guard local to Execute keeps that promise exactly.

For the copies I put the decision and the allocation in one helper, copyBuffer, which takes the buffer and a flag saying whether the caller wants the stream. It returns an empty owner when the stream is declined or when the command wrote nothing, and it throws CNoMemory only when a wanted copy cannot be allocated. The owner is a std::unique_ptr whose deleter calls free, because the memory comes from strdup and the default delete would be wrong for it. This needs the memory header from the standard library.

I considered handing outBuf and errBuf themselves to the caller, which would avoid allocating a second time. That would remove the failure altogether, but the interface promises copies and names CNoMemory for a copy that cannot be made. Changing who owns the capture buffers is a larger step than this problem needs. Wrapping strdup in a check for a null out or err at each place would also work, but it would leave the repeated cleanup as it is.

The order of the final steps matters. Both copies have to exist before either pointer is written, otherwise a failure on standard error could leave *out set while the call throws. So I make outCopy, then errCopy, and only then call release on each into *out and *err. If the second copy fails, the first is freed by its owner during unwinding, and neither caller pointer has been touched. A stream on which nothing was written still leaves the caller's pointer unchanged, because an empty owner is not assigned.

The catch block keeps its meaning. Whatever the runner throws still becomes -1 with the caller's pointers untouched; only the two free calls leave the block, because the guard now covers them. One limit remains: a declined stream is still captured while the command runs, so a capture buffer that cannot grow still ends in -1. That is a documented result for a command that did not run to its end, and it is a different case from losing the status of one that did.

Callers that want both streams see the same results. The daemon code that runs commands through Execute passes the addresses of both out and err, and for such a call a command that writes "ok" and exits with 0 still yields 0 and a copy of "ok" for the caller to free. The only visible difference is for a call with a null pointer, which no longer throws over the copy of that stream.

A test should run a command that writes on both streams with out null, then with err null, and check the status and the text of the stream that was asked for. It should also check that outBuf and errBuf are null after a normal return and after a return of -1. Pinning the allocation failure itself means making strdup fail on demand, which probably needs an interposed allocator: with a declined stream the status should come back, and with a wanted one CNoMemory should be thrown while both caller pointers stay as they were.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "rmf/exceptions.h"
 
@@ -45,6 +46,35 @@
     len = 0;
 }
 
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Copies one capture buffer. The result is empty when the caller does not want the stream or
+// the command wrote nothing there; only a wanted copy that cannot be made throws.
+OwnedText copyBuffer(const char* buf, bool wanted) {
+    if (!wanted || buf == nullptr) return nullptr;
+    OwnedText copy(strdup(buf));
+    if (copy == nullptr) throw ostrel_base::CNoMemory();
+    return copy;
+}
+
+// Frees both capture buffers at the end of its scope, however the scope is left.
+class CaptureRelease {
+  public:
+    explicit CaptureRelease(CmdExec& exec) : exec_(exec) {}
+    ~CaptureRelease() {
+        exec_.freeStdout();
+        exec_.freeStderr();
+    }
+    CaptureRelease(const CaptureRelease&) = delete;
+    CaptureRelease& operator=(const CaptureRelease&) = delete;
+
+  private:
+    CmdExec& exec_;
+};
+
 }  // namespace
 
 CmdExec::CmdExec()
@@ -71,50 +101,19 @@
 void CmdExec::freeStderr() { freeBuffer(errBuf, errCap, errLen); }
 
 int CmdExec::Execute(const char* command, char** argv, int flags, char** out, char** err) {
+    const CaptureRelease captureRelease(*this);
     int status = 0;
     try {
         runUserCommandWait(command, argv, "root", &status, flags);
     } catch (...) {
         // Whatever stopped the runner (a command it refused, no memory for the capture), the
         // command did not run to its end: that is never success.
-        freeStdout();
-        freeStderr();
         return -1;
     }
-    char* outCopy = nullptr;
-    if (outBuf != nullptr) {
-        outCopy = strdup(outBuf);
-        if (outCopy == nullptr) {
-            freeStdout();
-            freeStderr();
-            throw ostrel_base::CNoMemory();
-        }
-    }
-    char* errCopy = nullptr;
-    if (errBuf != nullptr) {
-        errCopy = strdup(errBuf);
-        if (errCopy == nullptr) {
-            free(outCopy);
-            freeStdout();
-            freeStderr();
-            throw ostrel_base::CNoMemory();
-        }
-    }
-    if (outCopy != nullptr) {
-        if (out != nullptr) {
-            *out = outCopy;
-        } else {
-            free(outCopy);
-        }
-    }
-    if (errCopy != nullptr) {
-        if (err != nullptr) {
-            *err = errCopy;
-        } else {
-            free(errCopy);
-        }
-    }
-    freeStdout();
-    freeStderr();
+    // Both copies are made before either is handed out: a failure leaves *out and *err alone.
+    OwnedText outCopy = copyBuffer(outBuf, out != nullptr);
+    OwnedText errCopy = copyBuffer(errBuf, err != nullptr);
+    if (outCopy != nullptr) *out = outCopy.release();
+    if (errCopy != nullptr) *err = errCopy.release();
     return status;
 }
